When something other than SetGeometry changes one dimension of a control, reading its geometry also loses the exact twips of the other three values. A left set to 100 reads 105 after only the width has changed. Each value that still rounds to the widget's pixel should read back as it was set, and only the values that no longer match should come from the pixels.

Geometry reads the stored twips from the widget's property and converts all four to pixels. It returns them only if the whole QRect equals the widget's geometry. One mismatch therefore discards everything, and the final return rebuilds left, top, width and height from pixels. The comment there admits the cost: a left of 100 stands on pixel 7 and reads 105 once the width differs. Nothing moved the left edge, so that 5 twip shift is purely an artefact of the comparison.

Take a control set to left 100, top 200, width 1000 and height 300. At 15 twips to the pixel it lands on 7, 13, 67 and 20. If the widget is then widened directly to 80 pixels, the present code returns 105, 195, 1200 and 300. Comparing value by value gives 100, 200, 1200 and 300, so only the width follows its pixels. The same applies to a minimum size: a width of 100 asks for 7 pixels, and if the widget is held at 40, the width reads 600 under both versions. The left of 100 reads 105 today and will read 100.

The error matters beyond a single read. Some callers compute one control's position from another's, such as the accessory window, which passes Top of one control plus a row shift to SetTop of another. The single-value setters probably read the full geometry, replace one field and write it back, so a value rounded on reading would then be stored as if it had been requested. I want the twips that are still valid to survive that round trip.

I put the rule in a small ToTwips helper that takes the pixel and the stored value, and Geometry calls it once per field. Comparing position and size as two pairs would be a smaller step, but a changed width would still spoil the height. Refreshing the property whenever the widget resizes would need event handling, which is too much for a rule that can be decided at read time. The check for a missing property stays, so a widget that was never placed through SetGeometry still reads its pixels. When all four values match, the result is the stored rectangle as before, and when none match, it is all pixels as before. The property's format does not change. The comments at the top of the file and in SetGeometry describe the fallback for the rectangle as a whole, so they have to speak of single values.

A test should place a control at twips that are not multiples of 15, resize its widget directly, and expect the exact left, top and height beside a width taken from the pixels. A second case should move only the widget and expect the exact width and height. Any existing test that changes the widget directly still has to be checked for an expected value that relies on the old rounding of an unchanged field. Expectations that are multiples of 15 are probably safe, since they usually come from twips that are exact anyway.

@@ -1,7 +1,8 @@
 /*
  * Converts between the twips callers use and the pixels of the widget. SetGeometry moves the
- * widget and stores the requested twips on it as a dynamic property; Geometry returns them as long
- * as they still round to the widget's pixels. The single-value functions all go through these two.
+ * widget and stores the requested twips on it as a dynamic property; Geometry returns each of the
+ * four values as long as it still rounds to the widget's pixel, and otherwise that pixel in twips.
+ * The single-value functions all go through these two.
  */
 #include "toolkit/geometry.h"
 
@@ -28,6 +29,12 @@
     return {ToPixels(rect.left), ToPixels(rect.top), ToPixels(rect.width), ToPixels(rect.height)};
 }
 
+// The stored twips while they still round to the widget's pixel value, otherwise the pixels in
+// twips. A stored 100 reads 100 on pixel 7 and 120 on pixel 8.
+int ToTwips(int pixels, int stored) {
+    return ToPixels(stored) == pixels ? stored : pixels * kTwipsPerPixel;
+}
+
 }  // namespace
 
 TwipRect Geometry(const Control& control) {
@@ -36,12 +43,9 @@
     const QVariant stored = widget.property(kTwipsProperty);
     if (stored.isValid()) {
         const QRect twips = stored.toRect();
-        const TwipRect rect{twips.x(), twips.y(), twips.width(), twips.height()};
-        // All four values are compared at once, so a change of width alone makes left read from
-        // its pixels too. A left of 100 stands on pixel 7 and then reads 105.
-        if (ToPixels(rect) == pixels) {
-            return rect;
-        }
+        // Each value is compared alone, so a change of width leaves the other three exact.
+        return {ToTwips(pixels.x(), twips.x()), ToTwips(pixels.y(), twips.y()),
+                ToTwips(pixels.width(), twips.width()), ToTwips(pixels.height(), twips.height())};
     }
     return {pixels.x() * kTwipsPerPixel, pixels.y() * kTwipsPerPixel,
             pixels.width() * kTwipsPerPixel, pixels.height() * kTwipsPerPixel};
@@ -50,7 +54,8 @@
 void SetGeometry(Control& control, const TwipRect& rect) {
     QWidget& widget = control.Widget();
     widget.setGeometry(ToPixels(rect));
-    // Kept for reading back; a widget held to other pixels (a minimum size) reads its pixels.
+    // Kept for reading back; a width or height held to other pixels (a minimum size) reads its
+    // pixels, while the values that were not held still read as set.
     widget.setProperty(kTwipsProperty, QRect(rect.left, rect.top, rect.width, rect.height));
 }
 
